A request sent over a data channel stays in the cluster's table when its channel object is destroyed without a channel failure being announced for it. No reply frame can reach such a request any more, yet its local client keeps waiting. When this peer next fails a request, ends one for a departed client, or fails a channel's requests, the same cluster's stranded requests should end too, with an error text saying that their data channel is gone. The request or channel named in the call keeps its own outcome. Requests on a live channel, and those that never had a channel set, are left alone.

Each request in the table holds its channel through a weak pointer. That is enough to compare owners, but it does not keep the channel alive. When the last strong reference goes, the table entry stays as it was. Nothing in these functions looks for that state, so the entry waits for somebody to end it by name.

The two ways of ending a request from our side are both too narrow to help. `end_sent_request` looks up one `req_id` and touches nothing else. `fail_channel_requests` collects the ids whose channel matches the one it is given, and a request on some other, destroyed channel never matches a live one. So a stranded request ends only when its own client gives up or when its own send is reported as failed.

Take a cluster with request `a` on a live channel X, and requests `b` and `c` on a channel Y that has been destroyed. Calling `fail_channel_requests` for X with the text "closed" collects only `a` today, and `b` and `c` stay in the table. With the new lines `a` still ends with "closed", and the same call then ends `b` and `c` with "Data channel gone before the reply ended".

The second case is a client that leaves. If the client of `b` goes away, `end_for_gone_client` ends `b` today and `c` goes on waiting, although it was lost together with `b`. Under the new lines `b` ends as a request whose client left, and `c` ends with the channel text in the same call. The first client to give up therefore releases the others that were stranded with it.

The test for a stranded request needs some care. `expired()` is true for a destroyed channel, but also for a weak pointer that was never set, and the latter says nothing about a lost channel. `channel_gone` therefore also requires that the pointer does not share ownership with an empty `shared_ptr`, which `same_channel` can already answer. A destroyed channel's weak pointer still has its control block, so the two states are distinguishable. An entry with an unset channel stays in the table exactly as today, unless it is named or matched by the call.

Ending an expired request cannot take one away from a reply that is still arriving. Once the weak pointer has expired, no strong reference exists and none can be made from it again, so no code can present that channel with another frame. A channel that is merely slow or quiet is still owned by somebody, so it does not qualify. That is why I test for expiry and not for silence or a timeout.

I considered sweeping on every reply frame as well, but that would walk the whole table under the lock for each piece of each reply. Ends from our side are probably much rarer, and they are the moments when something has already gone wrong. A timer would be more prompt, but it needs an owner and a lifetime that these free functions do not have. The price is that a stranded request waits until the next such end in its cluster, and I accept that.

Order matters within one call. In `end_sent_request` the named request has to end before the sweep, because its own channel may be gone too. If the sweep ran first, a request whose client had left would end with the channel error, and the lookup would then find nothing. `fail_channel_requests` follows the same rule: its own matches get `text` first, and only then are the remaining stranded entries handled. If the named id is no longer in the table, the sweep still runs.

A single call can now end several requests, so I need somewhere to keep each step and reply until the lock is released. `EndedRequest` pairs the two, and `end_found` does for one entry what `end_sent_request` does today: it lets the callable fill the step, hands the step to the standing, and takes the entry out if it ended. With that in place, `fail_channel_requests` no longer has to collect ids and enter the table again for each of them. The loop in `end_matching` moves its iterator on before the entry can be erased, and erasing from a `std::map` invalidates only the erased element's iterator.

The delivery step also needs attention. The present call passes `std::move(step)` and `step.pump->signal.get_executor()` as arguments of the same call, while `carry_out` takes its step by value. C++ does not specify which argument is evaluated first, so a move that happens first would leave `step.pump` empty before it is dereferenced. `carry_out_all` reads the executor into a local before it moves the step. A step without a pump is still skipped, and all deliveries happen after the lock is released, as the comment on `carry_out` demands.

Callers that name one request can now cause other requests in that cluster to end, which is the intended widening. The hooks that report a failed send or a departed client need no change, since the signatures and return types stay the same. The provider's standing sees the new ends through `take_step`, like any other. The new text describes a transport loss, so it should not count as a failure of the provider's server. It probably matches none of the server prefixes, but that still has to be checked against the cluster's configured list.

A test should hold one live channel and destroy another, with two requests on the destroyed one. Failing the live channel should give its own request the caller's text and the other two the channel text, with the table empty afterwards. A second case should end one stranded request for a departed client and check that it gets no error item, while its neighbour does. A third should keep one request on a live channel and one with no channel set, fail an unrelated id, and find both still waiting.

@@ -4,7 +4,8 @@
  * cluster's sent-request table, find the request, let a relay function fill a RelayStep, let the
  * provider's standing take that step, and remove the request if the step ended it. Only after the
  * lock is released does carry_out act on the step. A request leaves the table with its end, so a
- * later frame or a second end for it finds nothing.
+ * later frame or a second end for it finds nothing. An end that comes from our side also takes along
+ * the cluster's requests whose channel object is gone, since no frame can reach them any more.
  */
 #include "cluster/dc_relay.hpp"
 
@@ -19,11 +20,20 @@
 
 using SentTable = SentDcRequests;
 
+// What a request is told when its channel went without anybody failing its requests.
+constexpr const char* kChannelGoneText = "Data channel gone before the reply ended";
+
 // Compares ownership, not addresses, so it needs no lock() and still answers when the stored
 // channel is already gone.
 bool same_channel(const std::weak_ptr<platform::webrtc::DataChannel>& a,
                   const std::shared_ptr<platform::webrtc::DataChannel>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the request's channel object was destroyed. A pointer that was never set reports expired
+// as well, but it owns nothing, so it compares equal to an empty one and does not count.
+bool channel_gone(const std::weak_ptr<platform::webrtc::DataChannel>& channel) {
+  return channel.expired() && !same_channel(channel, nullptr);
 }
 
 // Fills step from the frame; the error text is moved out, so the frame is spent afterwards.
@@ -50,6 +60,37 @@
   RelayedReply ended = std::move(found->second.reply);
   table.erase(found);
   return ended;
+}
+
+// A request ended from our side: what carry_out needs of it once the lock is released.
+struct EndedRequest {
+  RelayStep step;
+  std::optional<RelayedReply> reply;
+};
+
+// Under the table's lock: the same steps as for a reply frame, but without the channel check, since
+// this end comes from our side.
+template <typename End>
+EndedRequest end_found(SentTable& table, ProviderStanding& standing, SentTable::iterator found, End&& end) {
+  EndedRequest ended;
+  end(found->second.reply, ended.step);
+  standing.take_step(found->second.reply, ended.step, std::chrono::steady_clock::now());
+  ended.reply = take_if_ended(table, found, ended.step);
+  return ended;
+}
+
+// Under the table's lock: ends with `text` the requests whose channel `matches` accepts.
+template <typename Matches>
+void end_matching(SentTable& table, ProviderStanding& standing, Matches&& matches, const std::string& text,
+                  std::vector<EndedRequest>& ended) {
+  for (auto next = table.begin(); next != table.end();) {
+    // Moved on first, since end_found may erase the entry and invalidate found.
+    const auto found = next++;
+    if (!matches(found->second.channel)) continue;
+    ended.push_back(end_found(table, standing, found, [&](RelayedReply& reply, RelayStep& step) {
+      relay_error(reply, text, step);
+    }));
+  }
 }
 
 // Call this outside the table's lock. An empty ended means that the reply goes on, and the relay
@@ -90,22 +131,28 @@
 
 namespace {
 
-// Ends one request with what `end` makes of its reply.
+// Call this outside the table's lock.
+void carry_out_all(const std::shared_ptr<DataChannelBooks>& books, std::vector<EndedRequest> ended) {
+  for (auto& request : ended) {
+    if (!request.step.pump) continue;
+    // Read before the call, whose moved step takes the pump along.
+    const boost::asio::any_io_executor executor = request.step.pump->signal.get_executor();
+    carry_out(books, std::move(request.step), request.reply, executor);
+  }
+}
+
+// Ends one request with what `end` makes of its reply, then the cluster's stranded ones.
 template <typename End>
 void end_sent_request(const std::shared_ptr<DataChannelBooks>& books, const std::string& cluster_id,
                       const std::string& req_id, End&& end) {
-  // The same steps as for a reply frame, but without the channel check, since this end comes from
-  // our side.
-  RelayStep step;
-  std::optional<RelayedReply> ended;
+  std::vector<EndedRequest> ended;
   books->with_standing(ClusterId(cluster_id), [&](SentTable& table, ProviderStanding& standing) {
     auto found = table.find(RequestId(req_id));
-    if (found == table.end()) return;
-    end(found->second.reply, step);
-    standing.take_step(found->second.reply, step, std::chrono::steady_clock::now());
-    ended = take_if_ended(table, found, step);
+    // The named request goes first: its own channel may be gone too, and it still ends as asked.
+    if (found != table.end()) ended.push_back(end_found(table, standing, found, end));
+    end_matching(table, standing, channel_gone, kChannelGoneText, ended);
   });
-  if (step.pump) carry_out(books, std::move(step), ended, step.pump->signal.get_executor());
+  carry_out_all(books, std::move(ended));
 }
 
 }  // namespace
@@ -130,15 +177,14 @@
 void fail_channel_requests(const std::shared_ptr<DataChannelBooks>& books, const std::string& cluster_id,
                            const std::shared_ptr<platform::webrtc::DataChannel>& channel,
                            const std::string& text) {
-  // Ids are collected first and ended afterwards: fail_sent_request enters the table itself and
-  // may erase from it, which must not happen inside this loop. A request that ends in between is
-  // not found and is skipped.
-  std::vector<std::string> ids;
-  books->with_requests(ClusterId(cluster_id), [&](SentTable& table) {
-    for (const auto& [req_id, request] : table)
-      if (same_channel(request.channel, channel)) ids.push_back(req_id.str());
+  // The channel's own requests end with `text`; what is stranded after them gets the text for that.
+  std::vector<EndedRequest> ended;
+  books->with_standing(ClusterId(cluster_id), [&](SentTable& table, ProviderStanding& standing) {
+    end_matching(table, standing, [&](const auto& sent_on) { return same_channel(sent_on, channel); }, text,
+                 ended);
+    end_matching(table, standing, channel_gone, kChannelGoneText, ended);
   });
-  for (const auto& req_id : ids) fail_sent_request(books, cluster_id, req_id, text);
+  carry_out_all(books, std::move(ended));
 }
 
 }  // namespace zurera
